The print preview says nothing when a text in the report is too long for its box, even at the smallest font it may be drawn in. The cashier has to spot the damaged field on the page, and can easily print the order or save it as a PDF with part of a name or a sum's wording missing.

The preview window should warn about such texts and quote them, so that the cashier can find them. Keep the warning short when the texts are long or there are many. A report whose texts fit should open without a warning.

DialogReportPreview::preview sets up a high-resolution QPrinter for the report, builds the dialog, makes it application modal and blocks in exec(). Nothing on that way checks whether the texts fit their boxes. The only signal the cashier has is the drawn page, where a field that lost its last words looks much like a correct one, especially at a reduced zoom. Receipt and expense orders both go through ReportPreview::instance().preview, so this window is the last place to catch the problem before the paper is signed.

The knowledge already exists in ReportPainter.h. overflowingElements returns the names of the printed text elements whose text does not fit even at their smallest font, measured at the print resolution. That is the right measure here. An element that merely shrinks by a few half-point steps is not in the list, and the answer does not depend on the zoom or the screen. I only have to turn those names into something a cashier can read.

Element names are no help to a cashier, because they are identifiers given by whoever built the form. I therefore look each element up with report.element and quote its displayText, which is the value on the page, including the value of a bound element. The text goes through simplified() first, so line breaks inside a wrapped field do not break up the warning. If nothing readable is left, or the lookup finds nothing, the element name is quoted instead, which still beats silence. Names are probably unique within a report. If two elements shared one, the same text could be quoted twice, which would still be a correct warning about a real problem.

The warning has to stay short, since it takes height away from the pages. I quote at most three texts and count the others, and I cut each quoted text to 40 characters including the ellipsis. The beginning of a text is enough to recognise the field. The limits are two constants beside g_instance, so they are easy to adjust. The count is the total number of names minus the number quoted, so it cannot drift from the list.

Take a report in which one payer field holds a 60-character name that does not fit. At present the window opens exactly as it does for a healthy report. With the new code the line reads «Текст не помещается в отведённое место: », followed by the first 39 characters of the name and an ellipsis inside quotation marks. If a space falls at the cut, it is trimmed before the ellipsis. With five such fields, the first three are quoted and the line ends with « и ещё 2». With no such field, overflowWarning returns an empty string and no label is created at all.

I considered a message box before exec(), since it is harder to miss. It would add a click to each affected order, and it would be gone by the time the cashier looks at the page to find the field. It would also put a second modal window in front of any code that expects the preview to open directly. A label inside the dialog stays visible while the cashier inspects the page, prints it or saves the PDF, and it needs no answer. Blocking the print would be too strong, because a clipped remark may be acceptable and only the cashier can judge that.

Another option is a marker in the tool bar, but a long text there would compete with the actions for width. The dialog's own layout is a better place. QPrintPreviewDialog arranges its contents in a vertical layout, so a widget added to it lands below the pages. That arrangement belongs to Qt and not to us, so I check that layout() returns something and otherwise open the preview without the warning. The label wraps its text, so three long quotes do not force the window to be wider than the size set just before.

The quoted texts are user data, and QLabel guesses the format by default. A value containing something like <b> would be interpreted as markup and quoted wrongly. I set Qt::PlainText before setting the text. For a similar reason, QString::arg is applied only to the fixed tail with the count and never to a string that already contains quoted values, so a percent sign followed by a digit in a field survives unchanged.

The warning is computed once, before exec(). The report arrives as a const reference and exec() blocks until the dialog is closed, so it is unlikely to become stale while the window is open. The signatures in the header stay as they are, and the capturing replacement opens no window, so there is nothing to add for it. Multi-page cash book reports seem to take another route when the real dialog is installed. Whether they need a similar warning still has to be checked there.

A test can open DialogReportPreview with a small box and a long text, find the label by its object name OverflowWarning from a timer, and compare its wording before closing the dialog. It should cover one long text, more than three texts with the remaining count, and a text with angle brackets that appears literally. The opposite case matters as much: a report whose texts fit must have no such label.

@@ -1,5 +1,6 @@
 /*
  * Shows a report in Qt's print preview and lets the user save it as a PDF from the same window.
+ * A line below the pages warns about texts that do not fit their boxes.
  * Callers reach it through a process-wide instance that can be replaced; the capturing replacement
  * opens no window and stores a snapshot instead. The signal handlers hold the report and the
  * dialog by reference, which works because exec() blocks until the dialog is closed.
@@ -9,16 +10,23 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 ReportPreview* g_instance = nullptr;
+
+// How many texts the overflow warning quotes, and how many characters of each.
+constexpr int maxQuotedTexts = 3;
+constexpr int maxQuotedLength = 40;
 }
 
 ReportPreview& ReportPreview::instance()
@@ -43,6 +51,51 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return (name.isEmpty() ? QStringLiteral("Документ") : name) + QStringLiteral(".pdf");
+}
+
+namespace {
+QString quoted(QString text)
+{
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// Quotes the texts that do not fit their boxes when printed; empty when all of them fit.
+QString overflowWarning(const Report& report)
+{
+    const QStringList names = overflowingElements(report);
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, maxQuotedTexts);
+    QStringList texts;
+    for (const QString& name : shown) {
+        // The cashier knows the text on the page, not the element's name.
+        const ReportElement* e = report.element(name);
+        const QString text = e ? e->displayText().simplified() : QString();
+        texts.append(quoted(text.isEmpty() ? name : text));
+    }
+    QString warning = QStringLiteral("Текст не помещается в отведённое место: ") + texts.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        warning += QStringLiteral(" и ещё %1").arg(names.size() - shown.size());
+    return warning;
+}
+
+void addOverflowWarning(QDialog& dialog, const Report& report)
+{
+    const QString warning = overflowWarning(report);
+    // The layout is Qt's own; without one the preview opens without the warning.
+    if (warning.isEmpty() || !dialog.layout())
+        return;
+    QLabel* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("OverflowWarning"));
+    // The quoted texts are data and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("background: #fff3cd; color: #664d03; padding: 4px;"));
+    label->setText(warning);
+    dialog.layout()->addWidget(label);
+}
 }
 
 void DialogReportPreview::preview(const Report& report, QWidget* parent)
@@ -82,6 +135,7 @@
             size = size.boundedTo(screen->availableSize());
         dialog.resize(size);
     }
+    addOverflowWarning(dialog, report);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
 }
